The automatic window/level always takes its contrast from the whole deep picture, even while a region of interest is shown, so a faint detail stays flat when the rest of the picture spans a wide range. While the region is shown, the automatic command and the level dialog's automatic setting should follow the values inside it. With no region shown, or no window obtainable from it, they should work as now.

Both the `cmd::LevelAuto` handler and the level dialog's `s.automatic` call `vw::AutoWindow(*v.m_values)`, which takes the 0.5 % to 99.5 % points of the values it receives. They always pass the complete picture, so the view's region of interest has no influence. A user who has outlined a dense patch gets a window stretched over the background as well. The view already holds what is needed: `m_bShowRegion` says whether the region is shown, and `m_rcRegion` holds it in picture pixels.

I want one helper, `AutomaticWindow`, that both places call, so the command and the dialog cannot disagree about what automatic means. It copies the region's samples into a small `DeepPicture` with the same header and passes that to `vw::AutoWindow`. Computing percentiles here would duplicate the core's rule, whereas keeping the header preserves the sign, rescale and padding facts that the core may use. The full range keeps its present meaning, because it promises the whole range of the values.

The rectangle needs care. `QRect::right()` is inclusive, while `RectI` has an exclusive right and bottom, so I build those sides from x plus width and y plus height. The region can also reach beyond the picture, so `vw::ClipRegion` cuts it first and returns false when nothing of it lies inside. In that case, or when the region's values yield no window, the helper uses the whole picture. The dialog's fallback to `s.full` still follows if that yields nothing either. The helper dereferences `m_values`, so it relies on `HasValues`. The automatic command checks that just before the call, and the dialog handler already dereferences `m_values` before it reaches this point.

Take a 1000 x 800 picture that is mostly 0, with values from 2000 to 2400 inside the shown region `QRect(10, 10, 190, 90)`, and no rescale. At present all 800000 samples count, so the low point is 0 and the tissue shares its contrast with the background. With the helper, the region becomes left 10, top 10, right 200, bottom 100, and its 17100 samples give a window lying roughly between 2000 and 2400. If the same region starts at x = 950 instead, clipping leaves columns 950 to 999, so 50 columns count rather than 190. With `m_bShowRegion` false, both positions give today's window.

A test should compare the level after the automatic command with `vw::AutoWindow` of a separately cropped picture, and check that the dialog receives the same window in `automatic`. It should also cover a hidden region, a region wholly outside the picture and one that covers it exactly; all three must give the whole picture's window. A region of one pixel or of uniform values is worth a case too: the core probably returns a very narrow window there, but that still has to be checked. The copy is made only when a command runs, so menu updates cost no more than before.

@@ -20,6 +20,29 @@
 bool HasValues(const CDornakellView& v) {
     return HasPicture(v) && v.m_values && !v.m_values->IsColour() && v.m_values->width == v.Image()->Width() &&
            v.m_values->height == v.Image()->Height();
+}
+
+// The automatic window: from the values inside the region of interest while it is shown; from the
+// whole picture otherwise, or when the region yields no window. Call it only when HasValues holds.
+std::optional<vw::LevelWindow> AutomaticWindow(const CDornakellView& v) {
+    const auto& whole = *v.m_values;
+    const QRect& rc = v.m_rcRegion;
+    // QRect::right() and bottom() are inclusive, those of RectI are not.
+    vw::RectI r{rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height()};
+    if (v.m_bShowRegion && vw::ClipRegion(r, vw::SizeI{whole.width, whole.height})) {
+        // The header goes along, since sign, rescale and padding decide what a sample means.
+        dornakell::dicom::DeepPicture part;
+        part.width = r.Width();
+        part.height = r.Height();
+        part.header = whole.header;
+        part.samples.reserve(size_t(part.width) * size_t(part.height));
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto* row = whole.samples.data() + size_t(y) * size_t(whole.width);
+            part.samples.insert(part.samples.end(), row + r.left, row + r.right);
+        }
+        if (const auto w = vw::AutoWindow(part)) return w;
+    }
+    return vw::AutoWindow(whole);
 }
 
 const ViewCommandRegistrar fit(
@@ -60,7 +83,7 @@
         // Either computation may yield nothing. The full range then falls back to a default window
         // and the automatic one to s.full, so s.full must be set first.
         s.full = vw::FullRangeWindow(*v.m_values).value_or(vw::LevelWindow{});
-        s.automatic = vw::AutoWindow(*v.m_values).value_or(s.full);
+        s.automatic = AutomaticWindow(v).value_or(s.full);
         // The window already applied wins, then the file's first preset, then the full range. With
         // no level set and two presets, the dialog opens on the first.
         s.window = v.m_level ? *v.m_level : !s.presets.empty() ? s.presets.front() : s.full;
@@ -81,7 +104,8 @@
     cmd::LevelAuto,
     [](CDornakellView& v) {
         if (!HasValues(v)) return;
-        if (const auto w = vw::AutoWindow(*v.m_values)) v.ApplyLevel(*w);
+        // The same window as the dialog's automatic one.
+        if (const auto w = AutomaticWindow(v)) v.ApplyLevel(*w);
     },
     [](CDornakellView& v, CCmdUI& ui) { ui.Enable(HasValues(v)); });
 
